An array can hold a note's ID with the deletion mark in bit 31, for example 0x800008F6. When a caller passes a note, though, `Contains`, `Remove` and `Append` look only at the plain ID 0x8F6. So `Contains` denies a note that the array holds, `Remove` leaves it in, and `Append` gives it a second entry.

The overloads that take a note should recognise it in either form. `Contains` should find it, `Remove` should take out both forms, and `Append` should leave a single, plain entry. The overloads that take an ID should keep matching the exact value.

The three overloads that take a `VkNote` start the same way: they read `note.GetNoteID()` and clear `VKNOTEID_DELETED`. From there on only the plain ID counts. `Append` hands it to the ID overload, `Remove` does the same unless the ID is 0, and `Contains` asks `IsPresent` about it. None of them considers that the table may hold the same note under its marked ID.

The comment in `Append` says that the table holds plain IDs, but that is only true of what this overload puts in. A caller can pass a marked ID to the `Append` that takes a `ZNOTEID`, which probably inserts it as given. The database also fills arrays from modified-note queries, and those probably report deletions with bit 31 set. A marked entry is therefore a normal state of the table.

Take a table whose one entry is 0x800008F6 and a deletion stub whose `GetNoteID` answers 0x800008F6. Today `Contains` reduces the ID to 0x8F6, finds no such entry and answers false. `Remove` asks for the removal of 0x8F6 and leaves 0x800008F6 where it is. `Append` adds 0x8F6 beside the marked entry, so one note is counted twice. With the new lines `Contains` answers true, `Remove` empties the table and returns 0, and `Append` ends with the single entry 0x8F6.

The simplest alternative would be to stop clearing the mark and use the note's ID as it stands. That only moves the problem: a stub would then miss an entry made under its plain ID, and 0x800008F6 would no longer be appended as 0x8F6, which callers may rely on. Checking both forms keeps that result and closes the gap. I also leave the ID overloads exact. `Contains(0x800008F6)` and `Contains(0x8F6)` are the way for a caller to learn in which form a note is held, and loosening them would take that away. A comment on the ID overload of `Contains` states this.

Three small helpers beside `databaseOf` carry the shared part. `plainIDOf` clears the mark, `markedForm` sets it, and `holdsMarked` asks the table whether the marked form is there. They can stay in the anonymous namespace because they need only the note, the table and the ID, so the class declaration does not change.

A closed table needs some care. An array can still point to a table that has been closed, and `IsPresent` on such a table probably throws, while `Append` and `Remove` are meant to return a status. `holdsMarked` therefore checks `IsClosed` first and answers false, so both methods go on to the plain-ID call and report the closed table as they do today. `Contains` looks up the plain form first, so a closed table still meets the same `IsPresent` call as before.

In `Remove` the table may hold either form, both or neither. If the marked form is present, it goes first, and a failure there is returned at once. If the plain form is absent after that, the work is done and the result is 0. Without this check the method would ask for the removal of an ID that is not there, and I do not want to depend on the status the table gives for that. When there is no marked entry, the method makes the same `Remove(id)` call as now, so its result for an absent note does not change. A note without an ID still returns 0.

In `Append` the plain ID replaces the marked one, because the plain form is what this overload has always stored. The checks for a note that was never saved and for another database stay ahead of any change to the table. I take the marked entry out before inserting the plain one, so a refused removal leaves the table as it was. If the insertion then fails, the marked ID is put back, because a failed append should not lose a note that was in the array before. The caller still gets the status of the insertion, whatever the attempt to restore the entry returns.

One assumption still has to be checked: the table must treat 0x8F6 and 0x800008F6 as two separate values. If it ignored bit 31, the new order of steps would still be harmless. `Append` would remove the entry and insert it again, and `Remove` would find nothing left after its first step.

A test should put 0x800008F6 into an array by ID and run the three note overloads with a matching stub. It should expect true from `Contains`, a count of 0 after `Remove`, and a count of 1 with 0x8F6 present after `Append`. A second case should start with both forms and expect `Remove` to clear both. A third should hold only the marked ID and check that `Contains(0x8F6)` by ID still answers false.

@@ -10,6 +10,8 @@
 // SetContent or WrapTable supplies the table; while Body is null, GetCount answers 0 and the other
 // reading and changing operations fail as not initialised. Arguments given as notes, arrays,
 // navigators or views are reduced to one ID or one ID table, which then goes to the table body.
+// The table may hold an ID plain or with the deletion mark in bit 31, and these are two entries.
+// The overloads for a note take both as that note; the overloads for an ID go by the exact value.
 // Methods that return a VKSTATUS report errors through VkRaiseStatus, while those that return a
 // value or nothing throw.
 constexpr const char* kSource = "cppapi/vknotearray.cpp";
@@ -17,6 +19,18 @@
 // The database handle is a temporary that ends with the return, so the raw pointer serves only to
 // compare identities.
 VkDatabaseBody* databaseOf(const VkNote& note) { return note.GetDatabase().GetDatabaseBody(); }
+
+// The note's ID without the deletion mark; 0 for a note that has no ID yet.
+ZNOTEID plainIDOf(const VkNote& note) { return note.GetNoteID() & ~VKNOTEID_DELETED; }
+
+// The same ID as it stands in a table that records the note as deleted.
+ZNOTEID markedForm(ZNOTEID id) { return id | VKNOTEID_DELETED; }
+
+// Whether the table holds the ID in its marked form. The answer for a closed table is false, so
+// that the caller goes on to its operation on the plain ID, which reports the closed table.
+bool holdsMarked(VkIDTable* table, ZNOTEID id) {
+    return !table->IsClosed() && table->IsPresent(markedForm(id));
+}
 
 }  // namespace
 
@@ -146,12 +160,21 @@
 VKSTATUS VkNoteArray::Append(const VkNote& note) {
     if (!Body) return VkRaiseStatus(VKERR_NOT_INITIALIZED_OBJECT);
     if (note.IsNull()) return VkRaiseStatus(VKERR_UNINITIALIZED_ARGUMENT);
-    // The table holds plain IDs, so the deletion mark in bit 31 is stripped: 0x800008F6 is
-    // appended as 0x8F6. An ID of 0 after that means the note has none yet.
-    ZNOTEID id = note.GetNoteID() & ~VKNOTEID_DELETED;
+    // A note is always entered under its plain ID, so the deletion mark in bit 31 is stripped:
+    // 0x800008F6 is appended as 0x8F6. An ID of 0 after that means the note has none yet.
+    ZNOTEID id = plainIDOf(note);
     if (id == 0) return VkRaiseStatus(VKERR_NOTE_NEVER_SAVED);
     if (databaseOf(note) != Database.GetDatabaseBody()) return VkRaiseStatus(VKERR_NOTE_OF_OTHER_DATABASE);
-    return Append(id);
+    // Both forms side by side would count the note twice, so the plain ID replaces a marked one.
+    const bool replaces = holdsMarked(Table(), id);
+    if (replaces) {
+        if (VKSTATUS s = Remove(markedForm(id))) return s;
+    }
+    VKSTATUS status = Append(id);
+    // The note was in the array before, so a failed insertion must not take it out. The status
+    // of the insertion is the one that matters to the caller.
+    if (status && replaces) (void)Table()->Insert(markedForm(id));
+    return status;
 }
 
 VKSTATUS VkNoteArray::RemoveTable(ZIDTABLE table) {
@@ -178,10 +201,16 @@
 VKSTATUS VkNoteArray::Remove(const VkNote& note) {
     if (!Body) return VkRaiseStatus(VKERR_NOT_INITIALIZED_OBJECT);
     if (note.IsNull()) return VkRaiseStatus(VKERR_UNINITIALIZED_ARGUMENT);
-    ZNOTEID id = note.GetNoteID() & ~VKNOTEID_DELETED;
+    ZNOTEID id = plainIDOf(note);
     // A note without an ID cannot be in the table, so removing it succeeds with nothing to do,
     // whereas Append reports an error for it.
-    return id == 0 ? 0 : Remove(id);
+    if (id == 0) return 0;
+    if (holdsMarked(Table(), id)) {
+        if (VKSTATUS s = Remove(markedForm(id))) return s;
+        // The marked entry was the only one, so there is no plain ID left to remove.
+        if (!Table()->IsPresent(id)) return 0;
+    }
+    return Remove(id);
 }
 
 VKSTATUS VkNoteArray::ApplyNavigator(VkVFNavigator& navigator, bool append) {
@@ -222,6 +251,8 @@
     return Table()->DeleteAll();
 }
 
+// Looks for exactly this value: 0x8F6 does not match an entry 0x800008F6, nor the other way round,
+// so a caller can tell in which form the array holds a note.
 bool VkNoteArray::Contains(ZNOTEID id) {
     if (!Body) VkThrowStatus(VKERR_NOT_INITIALIZED_OBJECT);
     if (id == 0) VkThrowStatus(VKERR_INVALID_PARAMETER);
@@ -231,8 +262,9 @@
 bool VkNoteArray::Contains(const VkNote& note) {
     if (!Body) VkThrowStatus(VKERR_NOT_INITIALIZED_OBJECT);
     if (note.IsNull()) VkThrowStatus(VKERR_UNINITIALIZED_ARGUMENT);
-    ZNOTEID id = note.GetNoteID() & ~VKNOTEID_DELETED;
-    return id != 0 && Table()->IsPresent(id);
+    ZNOTEID id = plainIDOf(note);
+    // The plain ID is looked up first, so a closed table is reported by that lookup.
+    return id != 0 && (Table()->IsPresent(id) || holdsMarked(Table(), id));
 }
 
 // Unlike assignment, which shares the table, this duplicates it, so later changes to either array
